The mixer tests check the output of `shift1` only on the master fader, and only at values 127 and 128. Fader 1 and fader 2 can run the same mode, which builds its result in a frame of its own, but no output check covers them. A result left in the wrong frame there would go unnoticed.

Cover `shift1` and `offset` on all three faders, including the end values 0 and 255, with and without `master_last`. Also cover `shift1` on all three faders in one turn, where each fader must pick up the previous fader's result.

The present test for modes with a frame of their own sets the mode with `mode(2, c.mode)` and mixes with `mix(0, 0, c.value)`. The mode under test is therefore always on the master fader, and faders 1 and 2 stand at 0. Its table holds two rows, `shift1` at 127 and at 128, and runs them for both values of `master_last`. The same handlers also serve fader 1 and fader 2, yet this table never runs them there.

That matters because the place where such a mode delivers its result depends on the fader. `fader_result_frame` gives the output frame for the master fader when it runs after the master effects, and the mix frame otherwise. For faders 1 and 2 the result has to land in the mix frame, whatever `master_last` says. A mistake that sends it elsewhere would leave the next fader with an old picture, and a table that drives only the master fader could not show it.

I extend the table and run it over all three faders rather than write a separate test per fader. The expected pixels then depend only on the mode and the value, provided that each fader sees the same pair of inputs. With the other two faders at 0, the left input is always channel 0, which paints 0x112233. The right inputs are channels 1, 2 and 3. Channel 2 has to be moved to the source that paints 0x445566, because otherwise both inputs of fader 2 would have the same colour and the check would prove nothing. A single `take(2, 1)` at the start of the test does that.

A small helper, `mix_only`, puts one fader at a value and the other two at 0, then calls `mix`. The existing `mix` takes three separate values, so without the helper the loop would need a branch per fader or an array unpacked in its body. `mix` itself stays as it is, since other tests call it with explicit values for several faders.

The end values deserve rows of their own because they take a different path. `fader_fetch` calls only the left hook at 0 and only the right hook at 255, then returns false, so the mode has nothing to mix. For `shift1` and `offset` I expect plain 0x112233 at 0 and plain 0x445566 at 255. I leave `flash` out of the table. Its output depends on a toggle set by an earlier turn, and I would still have to check how that toggle behaves on faders 1 and 2 before writing an expectation for it.

Take `shift1` at 127 as an example. Today the call is `mix(0, 0, 127)`, and the pixel is the master's right input, 0x445566. In the new loop the first fader gets `mix(127, 0, 0)`, so channel 1 fills the result and the two faders after it pass it through, which again gives 0x445566. At 128 the same fader shows all of its left input, 0x112233. For `offset` at 254, each byte of the right input gains the left byte times 3, shifted right by 7. The left bytes 0x11, 0x22 and 0x33 give 0, 0 and 1, so 0x445566 becomes 0x445567.

Running one fader at a time still leaves the handover between two such modes untested. The additional test therefore puts `shift1` on all three faders and mixes 127, 128 and 128. Fader 1 shows all of channel 1, while fader 2 and the master each show all of their left input. After `take(3, 0)`, channel 1 is the only channel that paints 0x445566, so that colour in the output proves that the result passed through both later faders. If either of them read an old frame or its own right input, the pixel would most likely be 0x112233.

That turn is also a good place to count renders. At 127 and 128 `fader_fetch` calls both hooks of a fader, and a hook renders only a channel that is still missing this turn. Channels 0, 1 and 2 should therefore each be rendered exactly once, and `renders_of_slot` can check this because `mix` clears the recorded calls beforehand. I limit the count to the inputs of faders 1 and 2, because the master's source may take a separate render path that I would have to check first.

The name of the existing test says that it concerns master modes, which stops being true, so I drop that word and rename its case struct to match. The opening comment of the file has the same problem and needs to mention each fader as well as the chained case. The failure message gains the fader number, because the same mode and value now run three times for each `master_last` setting. The two original `shift1` rows stay in the table with the same expected pixels.

@@ -1,6 +1,7 @@
 // Fader modes inside the frame mix: the map modes' channel 2 rendered once
-// a turn, and the master fader's modes that build their result in a frame
-// of their own showing in the output with and without master_last.
+// a turn, and the modes that build their result in a frame of their own
+// showing in the output from each fader, alone and one after the other,
+// with and without master_last.
 #include "mixer_fixture.h"
 
 #include "mixer/faders/fader_modes.h"
@@ -35,6 +36,14 @@
         mixer_do(20);
     }
 
+    // One fader at `value`, the other two at 0 (their left input only).
+    void mix_only(int fader, int32_t value)
+    {
+        int32_t f[3] = {};
+        f[fader] = value;
+        mix(f[0], f[1], f[2]);
+    }
+
     int renders_of_slot(uint8_t slot) const
     {
         int n = 0;
@@ -55,23 +64,32 @@
     }
 }
 
-TEST_F(mixer_fader_modes_test, master_modes_with_a_frame_of_their_own_show_in_the_output)
+TEST_F(mixer_fader_modes_test, modes_with_a_frame_of_their_own_show_in_the_output)
 {
-    struct master_case {
+    // Channel 2 joins 1 and 3: every fader has 0x445566 on its right and,
+    // with the others at 0, 0x112233 on its left.
+    take(2, 1);
+    struct fader_case {
         const char *mode;
         int32_t value;
         uint32_t out;
     };
-    // shift1 at 127 is all of the right input (channel 3), at 128
-    // all of the left.
-    const master_case cases[] = {{"shift1", 127, 0x445566u}, {"shift1", 128, 0x112233u}};
-    for (uint8_t last : {0, 1})
-        for (const master_case &c : cases) {
-            engine_settings.master_last = last;
-            mode(2, c.mode);
-            mix(0, 0, c.value);
-            EXPECT_EQ(pixel(out_frame, 5), c.out) << c.mode << " " << c.value << " master_last " << int(last);
-        }
+    // 0 is the left input only, 255 the right only. shift1 at 127 is all
+    // of the right input, at 128 all of the left; offset at 254 adds
+    // L * 3 >> 7 to every byte of R.
+    const fader_case cases[] = {
+        {"shift1", 0, 0x112233u}, {"shift1", 127, 0x445566u}, {"shift1", 128, 0x112233u}, {"shift1", 255, 0x445566u},
+        {"offset", 0, 0x112233u}, {"offset", 254, 0x445567u}, {"offset", 255, 0x445566u},
+    };
+    for (int fader = 0; fader < 3; fader++)
+        for (uint8_t last : {0, 1})
+            for (const fader_case &c : cases) {
+                engine_settings.master_last = last;
+                mode(fader, c.mode);
+                mix_only(fader, c.value);
+                EXPECT_EQ(pixel(out_frame, 5), c.out)
+                    << "fader " << fader + 1 << " " << c.mode << " " << c.value << " master_last " << int(last);
+            }
     for (uint8_t last : {0, 1}) {
         engine_settings.master_last = last;
         mode(2, "flash");
@@ -85,4 +103,20 @@
     }
 }
 
+TEST_F(mixer_fader_modes_test, a_frame_of_its_own_passes_through_the_faders_after_it)
+{
+    // Only channel 1 paints 0x445566 now. Fader 1 is all of its right
+    // input, fader 2 and the master all of their left.
+    take(3, 0);
+    for (int fader = 0; fader < 3; fader++)
+        mode(fader, "shift1");
+    for (uint8_t last : {0, 1}) {
+        engine_settings.master_last = last;
+        mix(127, 128, 128);
+        EXPECT_EQ(pixel(out_frame, 5), 0x445566u) << "master_last " << int(last);
+        for (uint8_t slot = 0; slot < 3; slot++)
+            EXPECT_EQ(renders_of_slot(slot), 1) << "channel " << int(slot) << " master_last " << int(last);
+    }
+}
+
 }  // namespace
